The caption page and the key page of the game information window each spell out the same work separately: picking, reading and writing a set file in the datas folder, confirming the reset of a selected row, and turning a list row into a caption or action number. A correction to one copy is easily missed in the other, and the caption that needs a notice is recognised by a bare row number. Bring these shared steps together so that each rule is stated once. Dialogue texts, file names, messages and results must stay exactly as they are.

I start with the four handlers that deal with set files: cmdLoadCapt_Click, cmdSaveCapt_Click, cmdLoadKey_Click and cmdSaveKey_Click. The two load handlers have the same steps. They open ShowGameFileDialog on ctx_.DatasFolder(), prefix the answer with "datas\\", call a load procedure on Settings, show ShowReadFailed on failure, and refresh a list on success. The two save handlers match each other in the same way, with WithExtension and ShowSaveFailed.

What really differs between captions and keys is small. It is the extension, two titles, two filters and the two Settings procedures. Today those few differences are buried in four bodies of control flow, so a reader has to compare them line by line to learn that the flow is the same. A change to the folder prefix or to the order of the extension step has to be made in matching places by hand.

The per-row reset has the same problem on a smaller scale. cmdOriginal_Click and cmdKeyDefineDefault_Click both fetch the selected item, return when there is none, build a question from the row's text in 『』 brackets, and then compute SelectedIndex() - 1. Only the sentence after the brackets and the list differ.

The third repetition is the row arithmetic. The lists count rows from 1, while captions and actions count from 0. That conversion is written as Row - 1, as SelectedIndex() - 1 in two handlers, as row - 1 in CaptureSelectedKey, and in the other direction as action + 1 in ShowKeyRow. lvSysCap_AfterLabelEdit also compares Row with 36, and only a comment says that this means caption 35.

I describe a set file as data. A small SetFileKind structure holds the extension, the four dialogue texts and two pointers to GameSettingsModel members, with one constant for captions and one for keys. LoadSetFile and SaveSetFile then hold the flow once. Member pointers fit because the model declares both load procedures with one signature and both save procedures with one const signature.

I consider a function template or a std::function passed by each handler instead. A lambda at each call would still leave the titles and filters as loose arguments, and several adjacent string arguments are easy to swap. With the structure, everything about one kind of file sits in one initialiser, and the handler names only the kind. The helpers stay in the anonymous namespace, so the class declaration needs no new members.

The load and save filters are not quite equal, and I keep them apart for that reason. The caption load filter begins with "캡션 (*.cap)" and the save filter with "캡션 파일 (*.cap)"; the key filters differ in the same manner. Folding each pair into one text would be a visible change that nobody asks for, so the structure has a separate field for each.

LoadSetFile returns true only when a file is chosen and read. The handler uses that answer to decide whether to refresh its list. A cancelled dialogue and a failed read both give false, so neither refreshes the list, just as both return early today. I test the result with the same !loaded expression that the handlers use, because I do not want to rely on any other conversion of DataFileResult.

A concrete case for saving: the dialogue answers "mine" on the caption page. The present lines form "datas\\" + WithExtension(name, "cap"), which is datas\mine.cap, and pass that name both to SaveCaptionSet and, on failure, to ShowSaveFailed. The new lines build the same string from kCaptionSet.Extension and use it in the same two places. For "mine.txt" both versions give datas\mine.txt, since WithExtension leaves an existing extension alone.

For the resets, AskResetSelected returns the zero-based index of the confirmed row, or an empty optional when nothing is selected or the answer is not OK. It takes the index before it asks, whereas the present handlers read SelectedIndex() again after the box. The box is modal, so the selection should not move in between and the result is the same. Still, the question and the reset now plainly refer to one row.

Two tiny functions, RowOfEntry and EntryOfRow, state the numbering rule in both directions, and SelectedEntry adds the check for a missing selection. CaptureSelectedKey returns when SelectedIndex() is below 1, while SelectedItem() gives null unless the index is above 0. For whole numbers those conditions agree, so one helper can serve the key capture and both resets.

In lvSysCap_AfterLabelEdit the bounds check has to stay ahead of the conversion, because EntryOfRow narrows to uint8_t and would wrap row 0 to 255. With the check first, row 36 becomes caption 35, matches kWornCaption and brings up the notice as before, and the text is stored at index 35. Row 5 becomes caption 4 and is stored without a box. Row 0 still returns before anything is stored.

The constant for caption 35 takes its name from the notice itself, which speaks of the text that marks something as being worn. I compare the caption number instead of the row, since the rule concerns the caption and not its place on screen. The only new header needed is <optional>, for the helpers' return types.

Since behaviour is meant to stay put, tests should pin the edges that the shared code now decides for both pages. A cancelled dialogue should leave the settings and the list alone, and a failed read should show one box naming the datas file. A refused reset should change nothing, and a confirmed one should touch just the selected row. The texts are worth checking for captions and keys separately, because a mistake in one SetFileKind initialiser would affect only that page.

@@ -1,6 +1,7 @@
 // The game information window's pages: event links, start position, sounds, the caption list
 // and the key list.
 #include <filesystem>
+#include <optional>
 
 #include "editor/database/file_boxes.h"
 #include "editor/distribution/frm_capture_key.h"
@@ -21,6 +22,47 @@
 // The position picker's character-position mode.
 constexpr int32_t kPositionKind = 2;
 
+// The caption that marks something as being worn. A saved game keeps its own copy of it, so
+// changing it brings up a notice.
+constexpr uint8_t kWornCaption = 35;
+
+// A kind of set file kept in the datas folder: its extension, the dialogues' texts and the
+// procedures of the settings that read and write it. Loading and saving word their filters
+// differently, so each has its own.
+struct SetFileKind {
+  const char* Extension;
+  const char* LoadTitle;
+  const char* LoadFilter;
+  const char* SaveTitle;
+  const char* SaveFilter;
+  DataFileResult (GameSettingsModel::*Load)(const fs::GameFolder&, std::string_view);
+  DataFileResult (GameSettingsModel::*Save)(const fs::GameFolder&, std::string_view) const;
+};
+
+constexpr SetFileKind kCaptionSet = {
+    "cap",
+    "캡션 설정 부르기",
+    "캡션 (*.cap)|*.cap|모든 파일 (*.*)|*.*",
+    "현재 캡션 설정 저장",
+    "캡션 파일 (*.cap)|*.cap|모든 파일 (*.*)|*.*",
+    &GameSettingsModel::LoadCaptionSet,
+    &GameSettingsModel::SaveCaptionSet,
+};
+
+constexpr SetFileKind kKeySet = {
+    "key",
+    "키 설정 파일 부르기",
+    "키 설정 (*.key)|*.key|모든 파일 (*.*)|*.*",
+    "현재 키 설정 저장",
+    "키 설정 파일 (*.key)|*.key|모든 파일 (*.*)|*.*",
+    &GameSettingsModel::LoadKeySet,
+    &GameSettingsModel::SaveKeySet,
+};
+
+// The caption list and the key list count their rows from 1; captions and actions count from 0.
+constexpr int32_t RowOfEntry(uint8_t entry) { return entry + 1; }
+constexpr uint8_t EntryOfRow(int32_t row) { return static_cast<uint8_t>(row - 1); }
+
 // Anything but OK counts as a no, so callers can return at once without changing a thing.
 bool Ask(EditorContext& ctx, const std::string& text) {
   return ctx.Boxes().Show(text, ui::MsgIcon::Question, ui::MsgButtons::OkCancel, kEditorTitle) == ui::MsgAnswer::Ok;
@@ -32,6 +74,52 @@
   // "v1.2" counts as having the extension ".2" and gets nothing added.
   if (std::filesystem::path(name).extension().empty()) name += "." + std::string(ext);
   return name;
+}
+
+// The caption or action of the list's selected row; nothing without a selected row.
+std::optional<uint8_t> SelectedEntry(const ListView& list) {
+  const int32_t row = list.SelectedIndex();
+  if (row < 1) return std::nullopt;
+  return EntryOfRow(row);
+}
+
+// Asks whether the selected row takes its default, quoting the row's text above the question.
+// Gives the caption or action to reset; nothing without a selected row or after a no.
+std::optional<uint8_t> AskResetSelected(EditorContext& ctx, ListView& list, const char* question) {
+  const auto entry = SelectedEntry(list);
+  if (!entry) return std::nullopt;
+  if (!Ask(ctx, "『" + list.SelectedItem()->Text + "』\r\n\r\n" + question)) return std::nullopt;
+  return entry;
+}
+
+// Asks for a set file and reads it into the settings. True when it was read, so the caller has a
+// list to refresh; false after a cancel, or after the box for a failed read.
+bool LoadSetFile(EditorContext& ctx, Form* owner, GameSettingsModel& settings, const SetFileKind& kind) {
+  std::string name;
+  if (!ShowGameFileDialog(ctx, false, owner, kind.LoadTitle, kind.LoadFilter, ctx.DatasFolder(), name,
+                          kind.Extension))
+    return false;
+  // The dialogue's name is taken relative to the datas folder.
+  const std::string file = "datas\\" + name;
+  const auto loaded = (settings.*kind.Load)(ctx.Game(), file);
+  if (!loaded) {
+    ShowReadFailed(ctx, file, loaded);
+    return false;
+  }
+  return true;
+}
+
+// Asks for a name and writes the settings' set there; a failed save is told in a box.
+void SaveSetFile(EditorContext& ctx, Form* owner, const GameSettingsModel& settings, const SetFileKind& kind) {
+  std::string name;
+  if (!ShowGameFileDialog(ctx, true, owner, kind.SaveTitle, kind.SaveFilter, ctx.DatasFolder(), name,
+                          kind.Extension))
+    return;
+  // The extension is settled first, so the file written and the name in a failure message are the
+  // same.
+  const std::string file = "datas\\" + WithExtension(name, kind.Extension);
+  const auto saved = (settings.*kind.Save)(ctx.Game(), file);
+  if (!saved) ShowSaveFailed(ctx, file, saved);
 }
 
 }  // namespace
@@ -106,28 +194,27 @@
 }
 
 void frmGameInfo::lvSysCap_AfterLabelEdit(int32_t Row, std::string& NewString, bool& /*Cancel*/) {
-  // Rows count from 1, so row 1 is caption 0; a row outside the shown captions is dropped before
-  // it can index the array.
+  // A row outside the shown captions is dropped before it can index the array.
   if (Row < 1 || Row > kShownCaptionCount) return;
-  // Row 36 is caption 35. The box only informs: the new text is stored below in either case.
-  if (Row == 36) {
+  const uint8_t caption = EntryOfRow(Row);
+  // The box only informs: the new text is stored below in either case.
+  if (caption == kWornCaption) {
     ctx_.Boxes().Show(
         "참고 : 이 캡션을 바꾸기 전에 저장한 게임은 다시 불러도 새로 바뀐 내용이 적용되지 않으며, 부르는 즉시 저장한 "
         "시점의 착용중 표시 문구로 대체됩니다.",
         ui::MsgIcon::Information, ui::MsgButtons::Ok, kEditorTitle);
   }
-  Settings.Captions()[static_cast<size_t>(Row - 1)] = NewString;
+  Settings.Captions()[caption] = NewString;
 }
 
 void frmGameInfo::cmdOriginal_Click() {
-  ListView::Item* row = lvSysCap.SelectedItem();
-  if (!row) return;
-  if (!Ask(ctx_, "『" + row->Text + "』\r\n\r\n이 캡션을 기본값으로 변경하시겠습니까?")) return;
+  const auto selected = AskResetSelected(ctx_, lvSysCap, "이 캡션을 기본값으로 변경하시겠습니까?");
+  if (!selected) return;
+  const uint8_t caption = *selected;
   // The reset happens in Settings, and the row is then filled from there, so the list shows what
   // will be saved.
-  const auto index = static_cast<uint8_t>(lvSysCap.SelectedIndex() - 1);
-  Settings.ResetCaption(index);
-  row->Text = Settings.Captions()[index];
+  Settings.ResetCaption(caption);
+  lvSysCap.ListItems(RowOfEntry(caption)).Text = Settings.Captions()[caption];
   lvSysCap.Refresh();
 }
 
@@ -138,30 +225,14 @@
 }
 
 void frmGameInfo::cmdLoadCapt_Click() {
-  std::string name;
-  if (!ShowGameFileDialog(ctx_, false, this, "캡션 설정 부르기", "캡션 (*.cap)|*.cap|모든 파일 (*.*)|*.*",
-                          ctx_.DatasFolder(), name, "cap"))
-    return;
-  // The dialogue's name is taken relative to the datas folder.
-  const auto loaded = Settings.LoadCaptionSet(ctx_.Game(), "datas\\" + name);
-  if (!loaded) {
-    // The captions stay as they were.
-    ShowReadFailed(ctx_, "datas\\" + name, loaded);
-    return;
-  }
-  RefreshCaptionList();
+  // After a failed read the captions stay as they were.
+  if (LoadSetFile(ctx_, this, Settings, kCaptionSet)) RefreshCaptionList();
 }
 
 void frmGameInfo::cmdSaveCapt_Click() {
-  std::string name;
-  if (!ShowGameFileDialog(ctx_, true, this, "현재 캡션 설정 저장", "캡션 파일 (*.cap)|*.cap|모든 파일 (*.*)|*.*",
-                          ctx_.DatasFolder(), name, "cap"))
-    return;
-  const std::string file = "datas\\" + WithExtension(name, "cap");
   // Writes the captions as they stand in the window's copy, so edits not yet accepted into
   // game.inf are in the set too.
-  const auto saved = Settings.SaveCaptionSet(ctx_.Game(), file);
-  if (!saved) ShowSaveFailed(ctx_, file, saved);
+  SaveSetFile(ctx_, this, Settings, kCaptionSet);
 }
 
 // Fixes the order the key procedures rely on: action a sits in row a + 1. It has to run before
@@ -175,7 +246,7 @@
 // Does not redraw the list; callers do that once after their last row, which spares a redraw for
 // each row in RefreshKeyList.
 void frmGameInfo::ShowKeyRow(uint8_t action) {
-  lvKeyDefine.ListItems(action + 1).SubItems = {KeyNameOf(action, Settings.Key(action))};
+  lvKeyDefine.ListItems(RowOfEntry(action)).SubItems = {KeyNameOf(action, Settings.Key(action))};
 }
 
 void frmGameInfo::RefreshKeyList() {
@@ -184,12 +255,11 @@
   lvKeyDefine.Refresh();
 }
 
-// Asks for a key for the selected row, where row 1 is action 0. Without a selected row nothing
-// happens.
+// Asks for a key for the selected row's action. Without a selected row nothing happens.
 void frmGameInfo::CaptureSelectedKey() {
-  const int32_t row = lvKeyDefine.SelectedIndex();
-  if (row < 1) return;
-  const auto action = static_cast<uint8_t>(row - 1);
+  const auto selected = SelectedEntry(lvKeyDefine);
+  if (!selected) return;
+  const uint8_t action = *selected;
   // Some actions are kept as scan codes; the flag passed is true for the others.
   const auto code = CaptureKey(ctx_, !IsScanCodeAction(action), this);
   // A capture that ends without a code stores -1 for the action and does not leave the former key
@@ -200,10 +270,9 @@
 }
 
 void frmGameInfo::cmdKeyDefineDefault_Click() {
-  ListView::Item* row = lvKeyDefine.SelectedItem();
-  if (!row) return;
-  if (!Ask(ctx_, "『" + row->Text + "』\r\n\r\n이 키를 기본값으로 변경하시겠습니까?")) return;
-  const auto action = static_cast<uint8_t>(lvKeyDefine.SelectedIndex() - 1);
+  const auto selected = AskResetSelected(ctx_, lvKeyDefine, "이 키를 기본값으로 변경하시겠습니까?");
+  if (!selected) return;
+  const uint8_t action = *selected;
   Settings.ResetKey(action);
   // A single reset touches one row, so only that row is filled again.
   ShowKeyRow(action);
@@ -218,29 +287,12 @@
 }
 
 void frmGameInfo::cmdLoadKey_Click() {
-  std::string name;
-  if (!ShowGameFileDialog(ctx_, false, this, "키 설정 파일 부르기", "키 설정 (*.key)|*.key|모든 파일 (*.*)|*.*",
-                          ctx_.DatasFolder(), name, "key"))
-    return;
-  const auto loaded = Settings.LoadKeySet(ctx_.Game(), "datas\\" + name);
-  if (!loaded) {
-    // The list is not refreshed after a failed read; it keeps showing the rows it had.
-    ShowReadFailed(ctx_, "datas\\" + name, loaded);
-    return;
-  }
-  RefreshKeyList();
+  // The list is not refreshed after a failed read; it keeps showing the rows it had.
+  if (LoadSetFile(ctx_, this, Settings, kKeySet)) RefreshKeyList();
 }
 
 void frmGameInfo::cmdSaveKey_Click() {
-  std::string name;
-  if (!ShowGameFileDialog(ctx_, true, this, "현재 키 설정 저장", "키 설정 파일 (*.key)|*.key|모든 파일 (*.*)|*.*",
-                          ctx_.DatasFolder(), name, "key"))
-    return;
-  // The extension is settled first, so the file written and the name in a failure message are the
-  // same.
-  const std::string file = "datas\\" + WithExtension(name, "key");
-  const auto saved = Settings.SaveKeySet(ctx_.Game(), file);
-  if (!saved) ShowSaveFailed(ctx_, file, saved);
+  SaveSetFile(ctx_, this, Settings, kKeySet);
 }
 
 }  // namespace velna::editor
